When the sort order of sortament instances is set by the user, a field can only be moved one position at a time, so bringing the last field of a long pattern to the front takes one command per row. If the focused field and its neighbour have the same number, the move does nothing, although the command is enabled. Users need to send the focused field straight to the start or the end of the list, from the tool bar or the keyboard. Every move must also take effect when fields share a number, and fields whose numbers already differ must keep the same set of numbers.

In ordering mode with a custom order, two commands change the sequence: ActionCtrlUp calls SwapNumb(-1) and ActionCtrlDown calls SwapNumb(1). SwapNumb finds the focused field among the grid rows, adds the step to its index, and exchanges the GetNumb values of the two fields at those positions. The grid is then refilled, and probably sorts the rows by those numbers again.

There are two weaknesses here. The first is reach. Both connections pass a step of one, so taking the fifth of five fields to the top needs four separate commands. Each of them writes two numbers and refills the grid, although the user has only one wish.

The second is a silent failure. An exchange of numbers only changes the order if the numbers differ. If the focused field and its neighbour both hold 0, each of them receives 0 again and the refill shows the same rows. UpdateActions looks only at the position, so the command stays enabled. Nothing in SwapNumb prevents equal numbers, and a field added after the custom order was chosen may well start with a default number, though I infer that rather than know it.

Passing a larger step to the present SwapNumb would not solve the first problem. With fields A, B, C, D numbered 0, 1, 2, 3 and D focused, a step of -3 exchanges D with A and gives D, B, C, A. The user wants D, A, B, C: the moved field goes to the front and the others keep their order among themselves. So a long move has to be a rotation of the rows between the two positions, not an exchange of their ends.

I therefore let SwapNumb accept a step of any length and leave the renumbering to a small function, MoveInOrder. It reads the numbers in row order, rotates the fields, and assigns the same numbers to the new sequence. For A, B, C, D and a step of -3, the numbers 0, 1, 2, 3 go to D, A, B, C. For a step of one, the rotation covers two rows and gives exactly what the exchange gives today, so I need no separate branch for it.

Equal numbers are handled in the same pass. While collecting the numbers, each one that is not greater than its predecessor is raised to one above it. Take A, B, C all numbered 0, with B focused and a step of -1. Today A and B swap 0 for 0 and nothing moves. In the new version the numbers become 0, 1, 2, the order becomes B, A, C, and so B holds 0, A holds 1 and C holds 2.

Simply numbering the rows 0, 1, 2 after each move would be shorter, but it would rewrite numbers that are already sound. With 2, 5, 9 and a single step down on the first field, today's result is that the first two fields exchange 2 and 5 and the third keeps 9. Raising only the ties keeps that result, because 5 is above 2 and 9 is above 5. SetNumb is also called only where the number really changes, so fields outside the moved range stay untouched unless a tie has to be resolved.

Fields that have no row in the grid still need care. The present code ignores a move for them, and the comment there says this concerns type 4. Their numbers do not take part in the pass, so a raised number could coincide with one of theirs. That is probably harmless, since they are not in the list the user orders, but whoever else reads GetNumb should be checked. It can only occur when a tie was present in the first place.

The two end moves are computed from the grid. The first position is a step of minus the focused index, and the last one is the row count minus one minus that index. If the focused field has no row, IndexOfField answers -1 and the computed step is meaningless, but SwapNumb looks the field up itself and returns before using the step. A step of 0, which a field already at the end would give, also returns early, so it neither renumbers nor refills.

The other actions are public members of the form, and I do not want to widen its declaration for two more commands. They are created by the same make helper, which parents them to the form and gives them an object name, and UpdateActions fetches them by that name. The names are held in two constants, so the place that creates the actions and the place that looks them up cannot drift apart. The lookup costs a search through the form's children on each refresh, which is negligible for a dialog of this size.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because they extend the existing Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End would be the other obvious pair, but a Qt table already uses them to jump to its first and last row, and an enabled shortcut on the form would take them away from the grid. On the ordering bar the two new buttons stand on either side of the single steps, so the buttons read from the start of the list to its end.

UpdateActions needs the same care as the moves. The new actions join the list that is disabled first, so they are also off when there is no pattern. They are visible only when ordering by a custom order, like the single steps. Moving to the start is enabled under the same condition as moving up, and moving to the end under the same condition as moving down. The index of a field without a row changes from count to -1, so the downward check must test index >= 0 explicitly. Otherwise -1 < count - 1 would enable it for any grid with rows.

With three rows and the focus on row 0, the upward pair is off and the downward pair is on; on row 2 it is the other way round, and on row 1 all four are on. After a move to the start the focused field sits at index 0, and the refresh at the end of SwapNumb turns the upward pair off.

A test should pin down the order through GridFields, which the editor's tests already use to read the rows. I want one case that sends the last of several fields to the start and checks that the others keep their sequence, and one that sends it back to the end. Another case should give all fields the same number and check that one step up really exchanges the rows and leaves the numbers strictly increasing. A last one should use numbers with gaps, such as 2, 5, 9, and check that the set of numbers survives a single step.

@@ -78,6 +78,43 @@
 TFieldDef* FieldOfRow(const QTableWidget* grid, int row) {
     QTableWidgetItem* item = grid->item(row, 0);
     return item ? static_cast<TFieldDef*>(item->data(kFieldRole).value<void*>()) : nullptr;
+}
+
+// The object names of the two moves to the ends of the custom order. BuildActions makes the actions
+// under these names and UpdateActions finds them by the same ones.
+const char* const kMoveFirstName = "ActionCtrlFirst";
+const char* const kMoveLastName = "ActionCtrlLast";
+
+// Answers -1 for null and for a field that is not among the given ones.
+int IndexOfField(const std::vector<TFieldDef*>& fields, const TFieldDef* field) {
+    if (!field)
+        return -1;
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// Moves the field at one position to another and numbers the fields to match. They come in their
+// present order and both positions lie inside the list. The fields between the two positions keep
+// their order among themselves.
+void MoveInOrder(std::vector<TFieldDef*> fields, int from, int to) {
+    // The numbers stay with the positions and the fields move over them: 2, 5, 9 are still 2, 5, 9
+    // afterwards. A number not above the one before it is raised, so 0, 0, 0 becomes 0, 1, 2;
+    // between equal numbers a move would show no effect.
+    std::vector<int> numbs;
+    numbs.reserve(fields.size());
+    for (TFieldDef* field : fields) {
+        const int numb = field->GetNumb();
+        numbs.push_back(numbs.empty() ? numb : std::max(numb, numbs.back() + 1));
+    }
+    const auto first = fields.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Fields whose number is right already are not written.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->GetNumb() != numbs[i])
+            fields[i]->SetNumb(numbs[i]);
 }
 
 std::vector<TFieldDef*> RowFields(TkxDesignationPatternBlock* block) {
@@ -327,6 +364,11 @@
         make("ActionOrderUseStatus", "Использовать статус", QKeySequence(Qt::ALT | Qt::Key_S));
     ActionCtrlUp = make("ActionCtrlUp", "На позицию вверх", QKeySequence(Qt::CTRL | Qt::Key_Up));
     ActionCtrlDown = make("ActionCtrlDown", "На позицию вниз", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Ctrl+Home and Ctrl+End are left to the grid, which moves its current row with them.
+    QAction* moveFirst =
+        make(kMoveFirstName, "В начало списка", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* moveLast =
+        make(kMoveLastName, "В конец списка", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     ActionNativeCtrlUp = make("ActionNativeCtrlUp", "На позицию вверх", QKeySequence(Qt::CTRL | Qt::Key_Up));
     ActionNativeCtrlDown =
         make("ActionNativeCtrlDown", "На позицию вниз", QKeySequence(Qt::CTRL | Qt::Key_Down));
@@ -354,7 +396,8 @@
                        ActionNativeCtrlDown, ActionCopy, ActionClipBoard})
         designBar_->addAction(a);
     for (QAction* a :
-         {ActionOrderByDP, ActionOrderByCustom, ActionOrderUseStatus, ActionCtrlUp, ActionCtrlDown})
+         {ActionOrderByDP, ActionOrderByCustom, ActionOrderUseStatus, moveFirst, ActionCtrlUp, ActionCtrlDown,
+          moveLast})
         orderingBar_->addAction(a);
 
     ConnectGuarded(ActionAddFirst, &QAction::triggered, this,
@@ -384,6 +427,14 @@
     });
     ConnectGuarded(ActionCtrlUp, &QAction::triggered, this, [this] { SwapNumb(-1); });
     ConnectGuarded(ActionCtrlDown, &QAction::triggered, this, [this] { SwapNumb(1); });
+    // The step to an end is the distance of the focused row from it. Without such a row the step means
+    // nothing, and SwapNumb, which looks for the row itself, ignores it.
+    ConnectGuarded(moveFirst, &QAction::triggered, this,
+                   [this] { SwapNumb(-IndexOfField(GridFields(), FocusedField())); });
+    ConnectGuarded(moveLast, &QAction::triggered, this, [this] {
+        const std::vector<TFieldDef*> fields = GridFields();
+        SwapNumb(int(fields.size()) - 1 - IndexOfField(fields, FocusedField()));
+    });
     ConnectGuarded(ActionNativeCtrlUp, &QAction::triggered, this, [this] { MoveNative(-1); });
     ConnectGuarded(ActionNativeCtrlDown, &QAction::triggered, this, [this] { MoveNative(1); });
     ConnectGuarded(ActionUp, &QAction::triggered, this, [this] { control_->FocusUp(); });
@@ -778,24 +829,22 @@
     UpdateActions();
 }
 
+// A step of -1 or 1 exchanges the focused field with its neighbour. A longer one carries it past
+// several rows, which close up behind it.
 void TfrmDesignationPatternEditor::SwapNumb(int step) {
-    TFieldDef* field = FocusedField();
     const std::vector<TFieldDef*> fields = GridFields();
-    const auto at = std::find(fields.begin(), fields.end(), field);
+    const int from = IndexOfField(fields, FocusedField());
     // A focused field without a row, one of type 4, cannot be moved; the same goes for a command
     // without a focused field.
-    if (!field || at == fields.end())
+    if (from < 0)
         return;
-    // With numbers 0, 1, 2, the middle field focused and step -1, the index is 0: the focused
-    // field gets 0, its neighbour gets 1, and the refill shows them exchanged. The selection moves
-    // along because FillGrid follows the focused box. A step past either end is ignored.
-    const int index = int(at - fields.begin()) + step;
-    if (index < 0 || index >= int(fields.size()))
+    // With numbers 0, 1, 2, the last field focused and step -2, the target is 0: the focused field
+    // gets 0 and the other two get 1 and 2. The selection moves along because FillGrid follows the
+    // focused box. A step past either end is ignored, as is one that leads nowhere.
+    const int to = from + step;
+    if (to == from || to < 0 || to >= int(fields.size()))
         return;
-    TFieldDef* other = fields[index];
-    const int numb = field->GetNumb();
-    field->SetNumb(other->GetNumb());
-    other->SetNumb(numb);
+    MoveInOrder(fields, from, to);
     FillGrid();
     UpdateActions();
 }
@@ -810,7 +859,11 @@
 }
 
 void TfrmDesignationPatternEditor::UpdateActions() {
-    const QList<QAction*> all = {ActionAddFirst,
+    QAction* moveFirst = findChild<QAction*>(QString::fromLatin1(kMoveFirstName));
+    QAction* moveLast = findChild<QAction*>(QString::fromLatin1(kMoveLastName));
+    const QList<QAction*> all = {moveFirst,
+                                 moveLast,
+                                 ActionAddFirst,
                                  ActionAddLast,
                                  ActionAddCenterRight,
                                  ActionAddUp,
@@ -860,14 +913,16 @@
     const bool custom = pattern_->GetOrderingCustom();
     const std::vector<TFieldDef*> fields = GridFields();
     const int count = int(fields.size());
-    ActionCtrlUp->setVisible(ordering && custom);
-    ActionCtrlDown->setVisible(ordering && custom);
+    for (QAction* a : {moveFirst, ActionCtrlUp, ActionCtrlDown, moveLast})
+        a->setVisible(ordering && custom);
     if (ordering && custom && focused) {
-        // For a focused field without a row, find answers the end and index equals count. With
-        // three rows that is 3, so 3 < 3 and 3 < 2 both fail and neither move is enabled.
-        const int index = int(std::find(fields.begin(), fields.end(), focused) - fields.begin());
-        ActionCtrlUp->setEnabled(index < count && index > 0);
-        ActionCtrlDown->setEnabled(index < count - 1);
+        // A focused field without a row has the index -1, which enables no move. A move to an end is
+        // possible exactly when a single step towards it is.
+        const int index = IndexOfField(fields, focused);
+        for (QAction* a : {moveFirst, ActionCtrlUp})
+            a->setEnabled(index > 0);
+        for (QAction* a : {ActionCtrlDown, moveLast})
+            a->setEnabled(index >= 0 && index < count - 1);
     }
 
     ActionDelete->setVisible(design && editable);
